The cdaudio device tests barely cover the track-relative time format (TMSF). The one test that uses it plays five frames inside track 2, so it does not check that the reported time starts again when play runs from one track into the next. Nor does it check that switching format during play leaves the place on the disc alone. Please cover both: crossing from track 1 to track 2 in TMSF, and going from MSF to TMSF and back while playing. Choosing a time format in these tests should also take less repeated setup.

The fixture opens the device and selects MSF by filling an MCI_SET_PARMS and sending MCI_SET with MCI_SET_TIME_FORMAT. TrackTimeFormatCountsFromTheTrackStart builds the same block again for TMSF, then reuses it with format 77 for the refusal. It plays from 0:01:00 in track 2, advances the clock five frames and expects 2u | 1u << 16 | 5u << 24. That pins the byte layout and one offset, but the play never leaves the track it started in.

The interesting part of TMSF is that a position depends on which track holds the current frame. A device that kept subtracting the start of the track where play began would still give the right answer in the present test, because that track is also the current one. For the five-frame example the value is 0x05010002 either way. The two calculations differ only after a track boundary, so a test has to cross one to tell them apart.

The fixture's disc makes that easy. Track 1 starts at 00:02:00 and lasts 20 s, and track 2 starts at 00:22:00. Playing from 0:19:00 within track 1 and advancing 74 frames should give track 1 at 0:19:74, which is 0x4A130001. One more frame should give track 2 at 0:00:00, which is simply 2. A device that stayed on the starting track would report track 1 at 0:20:00 instead, or 0x00140001. Checking the frame on each side of the boundary also catches a change of track that comes one frame early or late.

The second gap concerns the format setting itself. The present test selects TMSF before it plays, so nothing in it shows that the setting affects only how values are written. I want to play in MSF from 0:23:00, advance five frames and switch to TMSF. The disc position is then 0:23:05, which is 0:01:05 into track 2, and the mode should still be MCI_MODE_PLAY. After a switch back to MSF and ten more frames, the position should be 0:23:15. That last value shows that the clock kept counting from the same start through both switches.

Both cases need to select a format, one of them twice, so I give the fixture a SetTimeFormat helper that returns the MCIERROR. Returning the code, as the existing Play helper does, lets a caller expect either success or MCIERR_BAD_TIME_FORMAT. The constructor and the existing TMSF test can then use it too, and the refusal of 77 becomes a single check of the same request. Making the format a parameter of the fixture would not serve the second case, because there the format has to change in the middle of a play.

Shifted literals for four TMSF values would be hard to read, so I also add TrackTime, which takes the track, minutes, seconds and frames. I make it a static member so that it stays local to the fixture. The existing test keeps its hand-written shifts on purpose. They state the layout independently, so a mistake in TrackTime cannot hide by being applied to both the value sent and the value expected everywhere.

I leave milliseconds out, although mci.h defines MCI_FORMAT_MILLISECONDS, because I would have to check how the device rounds frames before writing an expected value. The manual clock is no such concern: AdvanceFrames rounds each step up to a whole microsecond, so 74 frames followed by 1 come to 1,000,001 microseconds. That is just past 75 frames and well short of 76. The steps of 5 and 10 frames add up to 15 in the same way.

The fixture's comment says that every position below is a packed minutes:seconds:frames value. The existing TMSF test is already an exception to that, and two more tests would make the sentence more misleading, so it should say that a test may select another format. The device code does not need to change. CdAudioDevice takes its position from the transport and holds the time format as a separate field, so I expect it to satisfy both new tests as it is.

@@ -9,8 +9,8 @@
 namespace {
 
 // Opens the cdaudio device through mciSendCommand on a VirtualDriveForTests and sets MSF time, so
-// every position below is a packed minutes:seconds:frames value. The drive's clock moves only when
-// a test advances it.
+// every position below is a packed minutes:seconds:frames value unless a test selects another
+// format with SetTimeFormat. The drive's clock moves only when a test advances it.
 class CdAudioDeviceOnVirtualDrive : public ::testing::Test {
   protected:
     // Tracks of 20 s, 35 s and 12.40 s: track 1 at 00:02:00, track 2 at 00:22:00, track 3 at
@@ -20,9 +20,7 @@
         open.deviceType = MCI_DEVTYPE_CD_AUDIO;
         EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, &open), 0u);
         id = open.deviceId;
-        MCI_SET_PARMS msf{};
-        msf.timeFormat = MCI_FORMAT_MSF;
-        EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, &msf), 0u);
+        EXPECT_EQ(SetTimeFormat(MCI_FORMAT_MSF), 0u);
     }
 
     // Adds MCI_TRACK only for a nonzero track. With an error pointer, the result is handed back
@@ -49,6 +47,18 @@
         return mciSendCommand(id, MCI_PLAY, flags, &play);
     }
 
+    MCIERROR SetTimeFormat(uint32_t format) {
+        MCI_SET_PARMS set{};
+        set.timeFormat = format;
+        return mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, &set);
+    }
+
+    // A TMSF value: the track in the lowest byte, then the minutes, seconds and frames within it.
+    static constexpr uint32_t TrackTime(uint32_t track, uint32_t minutes, uint32_t seconds,
+                                        uint32_t frames) {
+        return track | minutes << 8 | seconds << 16 | frames << 24;
+    }
+
     VirtualDriveForTests drive;
     MCIDEVICEID id = 0;
 };
@@ -192,17 +202,37 @@
 }
 
 TEST_F(CdAudioDeviceOnVirtualDrive, TrackTimeFormatCountsFromTheTrackStart) {
-    MCI_SET_PARMS tmsf{};
-    tmsf.timeFormat = MCI_FORMAT_TMSF;
-    ASSERT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, &tmsf), 0u);
+    ASSERT_EQ(SetTimeFormat(MCI_FORMAT_TMSF), 0u);
     // In TMSF the track is the lowest byte, with minutes, seconds and frames in the bytes above.
     // Five frames later, 5 appears in the top byte.
     ASSERT_EQ(Play(MCI_FROM, 2u | 1u << 16), 0u);  // track 2, 0:01:00
     drive.clock().AdvanceFrames(5);
     EXPECT_EQ(Status(MCI_STATUS_POSITION), 2u | 1u << 16 | 5u << 24);
     // An unknown format number is refused as a bad time format.
-    tmsf.timeFormat = 77;
-    EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, &tmsf), MCIERR_BAD_TIME_FORMAT);
+    EXPECT_EQ(SetTimeFormat(77), MCIERR_BAD_TIME_FORMAT);
+}
+
+TEST_F(CdAudioDeviceOnVirtualDrive, TrackTimeStartsAgainAtTheNextTrack) {
+    ASSERT_EQ(SetTimeFormat(MCI_FORMAT_TMSF), 0u);
+    // Track 1 lasts 20 s, so 74 frames after its 0:19:00 the device is on its last frame. The next
+    // frame is the first of track 2, where the time within the track is zero again.
+    ASSERT_EQ(Play(MCI_FROM, TrackTime(1, 0, 19, 0)), 0u);
+    drive.clock().AdvanceFrames(74);
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), TrackTime(1, 0, 19, 74));
+    drive.clock().AdvanceFrames(1);
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), TrackTime(2, 0, 0, 0));
+}
+
+TEST_F(CdAudioDeviceOnVirtualDrive, ChangingTheTimeFormatDuringPlayKeepsThePlace) {
+    ASSERT_EQ(Play(MCI_FROM, PackMsf(0, 23, 0)), 0u);
+    drive.clock().AdvanceFrames(5);
+    ASSERT_EQ(SetTimeFormat(MCI_FORMAT_TMSF), 0u);
+    // 0:23:05 on the disc is 0:01:05 into track 2, and the play goes on through both changes.
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), TrackTime(2, 0, 1, 5));
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+    ASSERT_EQ(SetTimeFormat(MCI_FORMAT_MSF), 0u);
+    drive.clock().AdvanceFrames(10);
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), PackMsf(0, 23, 15));
 }
 
 TEST(CdAudioDeviceDataTrack, RefusesToPlayDataAndStopsWhereDataBegins) {
